The decoders for on-board devices (type 10) and group associations (type 14) each state the position and size of their list entries several times: once to work out how many entries fit, and again in the offset of every field they read. If those numbers ever disagree, the decoder quietly pairs a device with the wrong description, or an item type with the wrong handle. Rework the walking of these two lists so that each list's start and entry size are stated in one place. The decoded XML must stay exactly as it is.

Both list decoders work out their entry count from the structure's length and then compute field offsets by hand. For on-board devices, the start 4 and the width 2 go into `EntriesWithin(4, 2, structure.Length())`, then appear again in `structure.Byte(0x04 + 2 * k)`, and once more in `structure.Byte(0x05 + 2 * k)` for the description. Group associations do the same with 5 and 3, then `0x05 + 3 * k` and `0x06 + 3 * k`. So each list has its layout written out three times, partly in decimal and partly in hexadecimal, and nothing ties the copies together.

The code gives correct results today, so this is a maintenance weakness and not a wrong output. What bothers me is how a mistake would show itself. `SmbiosStruct` bounds its reads by the formatted area and answers 0 for a field the structure is too short to hold. A width changed in one place and forgotten in another would therefore not crash. It would read a neighbouring byte, or a 0, and write a plausible property. Because the repeated properties share their names, only their order pairs a device with its description, so such an error would be hard to notice in the XML.

I want the layout to be a value that both the count and the offsets come from. A small `EntryLayout` holds the start and the width, and there is one constant for each list: `kDeviceEntries` is 4 and 2, and `kGroupItemEntries` is 5 and 3. `ForEachEntry` asks `EntriesWithin` for the count with that layout and calls a visitor with the offset of each entry. The decoder then reads its fields relative to that offset: the first field at `entry` and the second at `entry + 1`. The only layout knowledge left in a loop body is where a field sits inside its entry.

Named constants for the start and the width alone would be a smaller step, but each decoder would still have to repeat the multiplication for every field, and could still combine one list's start with the other's width. Going the other way, I could parse the entries into vectors of structs before writing any properties. That adds storage and a second loop for records of two fields each, and it would separate reading a device from writing it. Passing an offset keeps the bodies close to what they are now.

The helper stays in the anonymous namespace, since it serves the decoders here and the function signatures do not change. I make it a template over the visitor, so a lambda can be passed directly without wrapping it in `std::function`. The lambdas capture by reference because they append to the local `record` and read `structure` and `strings`, and they are only called before `ForEachEntry` returns, so no reference outlives its object. `EntryLayout` uses `std::size_t` at namespace scope, so I include `<cstddef>` directly.

Take a type 10 structure of length 8 whose bytes from offset 4 are 83h, 01h, 05h, 02h. The present loop gets (8 - 4) / 2 = 2 devices, reads the device bytes at 4 and 6, and reads the description numbers at 5 and 7. The new loop gets the same count and visits offsets 4 and 6, so `entry` yields 83h and 05h while `entry + 1` yields string numbers 1 and 2. The properties come out with the same values in the same order.

For a type 14 structure of length 14, the present count is (14 - 5) / 3 = 3, with types at 5, 8 and 11 and handles at 6, 9 and 12. The visitor receives 5, 8 and 11, and `Word(entry + 1)` reads the same handles. The type is still written through `AddHex16Property`, so a type byte of 11h stays "0011h". That is wide for a single byte, but it is existing output, and I leave it alone.

The edge cases all belong to the count, which still comes from `EntriesWithin` with the same arguments. A type 10 structure of length 9 has one byte left over after two devices, and that byte is still ignored. A type 14 structure of length 5 holds only the group name's string number, so the visitor is never called and the record has no items. The length in bytes still serves as the claimed count, and the comment explaining why moves into `ForEachEntry`, where it covers both lists. The worked examples move next to the constants they describe.

Tests should pin the output, since nothing in it may change. For type 10, I would check a two-device structure for the order of `deviceType` and `deviceDescription`, and an odd length for the ignored byte. For type 14, three items with distinct types and handles would expose any wrong stride, because a shifted read would mix a handle byte into a type. A structure without items should still produce its record with just the group name.

@@ -6,6 +6,8 @@
  * what pairs a device with its description or an item type with its handle.
  */
 #include "common/smbios/smbiosonboarddevices.h"
+
+#include <cstddef>
 
 #include "common/foundation/translator.h"
 #include "common/foundation/xmlobject.h"
@@ -20,6 +22,32 @@
 constexpr const char* kDeviceTypes[] = {"",         "Other",      "Unknown", "Video", "SCSI Controller",
                                         "Ethernet", "Token Ring", "Sound"};
 
+// Where a list without a count field lies: the offset of its first entry and the bytes that each
+// entry takes. The list runs from there to the end of the structure.
+struct EntryLayout {
+    std::size_t start;
+    std::size_t width;
+};
+
+// Type 10: the flag and type byte, then the string number of the description. A length of 8 gives
+// (8 - 4) / 2 = 2 devices, at 4 and 6.
+constexpr EntryLayout kDeviceEntries{0x04, 2};
+
+// Type 14: the item's type byte, then its handle as a word, after the group name's string number
+// at 4. A length of 14 gives (14 - 5) / 3 = 3 items, at 5, 8 and 11.
+constexpr EntryLayout kGroupItemEntries{0x05, 3};
+
+// Calls visit with the offset of every entry that lies wholly inside the structure, in order.
+template <class Visit>
+void ForEachEntry(const SmbiosStruct& structure, const EntryLayout& layout, Visit visit)
+{
+    // The length in bytes stands in for a count: it exceeds the number of entries that could fit,
+    // so the space decides.
+    const std::size_t entries = structure.EntriesWithin(layout.start, layout.width, structure.Length());
+    for (std::size_t k = 0; k < entries; ++k)
+        visit(layout.start + layout.width * k);
+}
+
 }  // namespace
 
 void DecodeOnBoardDevicesInformation(const SmbiosStruct& structure, const SmbiosStringTable& strings, int,
@@ -29,11 +57,8 @@
     const auto names = TranslatedTable(kDeviceTypes);
     XmlObject record;
     AddSmbiosStructureHeader(record, structure, Translate("OnBoard Devices Information"), "onboardDevicesInfo", 10);
-    // The length in bytes stands in for a count: it exceeds the number of 2-byte entries that
-    // could fit, so the space decides. A length of 8 gives (8 - 4) / 2 = 2 devices.
-    const std::size_t devices = structure.EntriesWithin(4, 2, structure.Length());
-    for (std::size_t k = 0; k < devices; ++k) {
-        const uint8_t device = structure.Byte(0x04 + 2 * k);
+    ForEachEntry(structure, kDeviceEntries, [&](std::size_t entry) {
+        const uint8_t device = structure.Byte(entry);
         // Bit 7 is the enabled flag and the low seven bits are the type: 83h reads "Enabled,
         // Video" and 05h "Disabled, Ethernet".
         const unsigned code = device & 0x7Fu;
@@ -45,8 +70,8 @@
         // The raw byte goes along with the text, flag bit included.
         AddSmbiosProperty(record, "deviceType", Translate("Device Type"), text, device);
         AddSmbiosProperty(record, "deviceDescription", Translate("Device Description"),
-                          strings[structure.Byte(0x05 + 2 * k)]);
-    }
+                          strings[structure.Byte(entry + 1)]);
+    });
     parent.AddChild(std::move(record));
 }
 
@@ -71,15 +96,12 @@
     AddSmbiosStructureHeader(record, structure, Translate("Group Associations"), "groupAssociations", 14);
     AddSmbiosProperty(record, "associationGroupName", Translate("Association Group Name"),
                       strings[structure.Byte(0x04)]);
-    // Three bytes per item after the name's string number at 4: a length of 14 gives (14 - 5) / 3
-    // = 3 items, at 5, 8 and 11.
-    const std::size_t items = structure.EntriesWithin(5, 3, structure.Length());
-    for (std::size_t k = 0; k < items; ++k) {
-        // The item's type is one byte and its handle the word right after it, so item 1 has its
-        // type at 8 and its handle at 9.
-        AddHex16Property(record, "associatedItemType", Translate("Associated Item Type"), structure.Byte(0x05 + 3 * k));
+    ForEachEntry(structure, kGroupItemEntries, [&](std::size_t entry) {
+        // The handle is the word right after the type byte, so item 1 has its type at 8 and its
+        // handle at 9.
+        AddHex16Property(record, "associatedItemType", Translate("Associated Item Type"), structure.Byte(entry));
         AddHex16Property(record, "associatedItemHandle", Translate("Associated Item Handle"),
-                         structure.Word(0x06 + 3 * k));
-    }
+                         structure.Word(entry + 1));
+    });
     parent.AddChild(std::move(record));
 }
